The sandbox check can hang the program. Once bubblewrap has started, whoever asks for the answer waits until it closes its standard error and ends, however long that takes, and so does the destructor when nobody has asked. A stuck helper should not freeze Lumenpane.

Give bubblewrap ten seconds from the moment its answer is awaited. If it is still running then, stop it together with the processes in its group, and report the sandbox as unavailable, with a reason that names the program and the time allowed. If bubblewrap itself has ended by then, its exit status should still decide, even if its standard error is held open.

Result() has two places where it can block without any bound. The first is the loop around ::read on errors_fd_, which leaves only when read returns zero or a real error, so it lasts as long as any process holds the write end of the pipe. The second is ::waitpid with flags 0, which returns only when the child has ended. Neither has a deadline, so a bubblewrap that never finishes means a Result() that never returns.

This matters because of who calls it. The web context asks for the answer through early.run->Result(), so a stuck helper probably shows up as a program that stops while starting, with no explanation. The comment at the top of the file also says that the destructor calls Result() when nobody else has, so dropping the check unread does not avoid the wait. The check exists to turn trouble with bubblewrap into a reason, and a hang is one kind of trouble that currently yields none.

Both waits need the limit, not just the read. A child can close its standard error and carry on, in which case read returns zero at once and waitpid is the call that blocks. I therefore compute one deadline on entry to Result() and pass it to both steps, so that the two together share ten seconds instead of getting ten each. The clock is std::chrono::steady_clock, because a change of the system time must not shorten or stretch the limit.

The deadline starts when Result() is called, not when the child is spawned. Counting from the spawn would need the start time stored in the object, which means a new member in the class declaration. Counting from the call is also lenient in the right direction: the time in which the program did other work is extra time for bubblewrap. Ten seconds is generous for a command that does nothing, so a slow disk should not turn a working sandbox into a refused one.

For the read I put ::poll in front of ::read, with the remaining milliseconds as its timeout. The remaining time is computed anew on each pass, so neither an interrupting signal nor a child that keeps writing small pieces can extend the limit. When the other end closes, poll reports the descriptor as ready and read returns zero, which ends the loop as today. The remainder is rounded up, because rounding down could give poll a zero timeout just before the deadline.

For the wait I use ::waitpid with WNOHANG and sleep one millisecond between tries. A descriptor for the process that poll could watch would be neater, but it depends on the kernel's version, and a handler for SIGCHLD would interfere with the rest of the program. The cost is small: a child usually closes its standard error by exiting, so the loop should need very few rounds. The first try comes before the deadline is looked at, and that order is important for a case below.

Stopping the child needs some care. Bubblewrap makes namespaces and probably runs a process of its own inside them, so a SIGKILL sent only to pid_ could leave that process behind. I let the child call setpgid(0, 0) through the child setup argument of g_spawn_async_with_pipes, where a nullptr stands today, and then signal the group with a negative pid. GLib runs that function after the fork and before the exec, and setpgid is safe to call there. If signalling the group fails, the kill falls back to pid_ alone. One side effect is that Ctrl-C in a terminal no longer reaches bubblewrap directly, which is acceptable for such a short run.

After the kill the child still has to be reaped. A plain blocking waitpid would normally return at once, but a process in an uninterruptible sleep does not act even on SIGKILL, and then the hang would be back in another place. So the same bounded wait is used again with one more second. In that rare case the child may stay unreaped, which is better than a frozen program.

Take a stand-in for bubblewrap at /tmp/bwrap, a shell script that runs sleep 60. Under the present lines read blocks for 60 seconds, waitpid then yields status 0, and the check says available = true a minute late. Under the new lines poll times out after 10 seconds, WaitUntil returns 0, the shell and its sleep are killed, and the answer is available = false with the reason "/tmp/bwrap did not end within 10 seconds". If the script closes its standard error first, the present code blocks in waitpid instead, and the new code gives the same reason.

The opposite case is a script that starts sleep 60 in the background and exits with 0. The sleep inherits standard error, so today read waits the full 60 seconds before the status is looked at. With the limit, reading stops after 10 seconds, and the first WNOHANG try finds the child already ended with status 0. The result is available = true, because hung is set only when the child itself is still running. Treating every read timeout as a failure would wrongly refuse a sandbox that works.

The branch for hung has to come first in the chain that picks the reason. The status of a child that we killed says nothing about the sandbox, and the "ended unseen" text would be wrong for it. I also leave out whatever the child had written, since a line from an unfinished run may be a mere warning and would distract from the real finding. The branches for a child that ended in time keep their conditions.

A test should pin down the three scripts: one that sleeps, one that closes standard error and sleeps, and one that exits with a background process still holding the pipe. For the first two it should check the exact reason and that the call returns well before the script would have ended, and for the first also that the sleep is gone. A second Result() on the same run should return at once with the same reason, since the answer is kept. Each of these takes about ten seconds of real time.

@@ -1,23 +1,34 @@
 /*
  * Tries bubblewrap once on a command that does nothing, and turns the outcome into a yes or a
  * reason. The constructor either settles the answer at once, from files it finds or misses, or
- * starts the child and returns without waiting. Result() then reads the child's standard error to
- * its end, reaps the child and keeps the answer; the destructor calls it when nobody has, so the
- * child and the pipe are not left behind.
+ * starts the child and returns without waiting. Result() then reads the child's standard error and
+ * reaps the child, killing it first if it outlasts a time limit, and keeps the answer; the
+ * destructor calls it when nobody has, so the child and the pipe are not left behind.
  */
 #include "system/sandbox_check.h"
 
 #include <glib.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "system/chroot_check.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Result() waits for bubblewrap, which normally ends at once.
+constexpr std::chrono::seconds kTimeLimit{10};
+// How long it then waits for a killed bubblewrap to be gone.
+constexpr std::chrono::seconds kKillLimit{1};
 
 // The namespaces WebKit's launcher asks of bubblewrap for a web content
 // process, and the mounts that most often fail inside a container.
@@ -62,6 +73,37 @@
   return "it runs in a chroot: " + bwrap_says;
 }
 
+// Runs in the child before bubblewrap does: a group of its own can be killed as a whole.
+void LeadOwnGroup(gpointer) { ::setpgid(0, 0); }
+
+// Appends what fd gives to text, until its other end is closed or the deadline has passed.
+void ReadUntil(int fd, Clock::time_point deadline, std::string& text) {
+  char chunk[512];
+  for (;;) {
+    // Rounded up, so that poll does not return just before the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd source{fd, POLLIN, 0};
+    int ready = ::poll(&source, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    text.append(chunk, static_cast<std::size_t>(got));
+  }
+}
+
+// As waitpid, but gives 0 when the child still runs at the deadline. Looks at least once.
+pid_t WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return ended;
+    if (Clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 }  // namespace
 
 SandboxCheckRun::SandboxCheckRun(const SandboxTools& tools)
@@ -96,7 +138,7 @@
           nullptr, argv.data(), nullptr,
           static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL |
                                    G_SPAWN_STDIN_FROM_DEV_NULL | G_SPAWN_CLOEXEC_PIPES),
-          nullptr, nullptr, &pid, nullptr, nullptr, &errors_fd_, &error)) {
+          LeadOwnGroup, nullptr, &pid, nullptr, nullptr, &errors_fd_, &error)) {
     result_ = SandboxCheck{false, error->message};
     g_clear_error(&error);
     return;
@@ -110,25 +152,26 @@
 
 const SandboxCheck& SandboxCheckRun::Result() {
   if (result_) return *result_;
-  // 1. All it says, until it closes its standard error.
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
+  // 1. All it says, until it closes its standard error or the time is up.
   std::string errors;
   // Read before waiting: a child that filled the pipe would block on its write and never end.
-  char chunk[512];
-  for (;;) {
-    ssize_t got = ::read(errors_fd_, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    errors.append(chunk, static_cast<std::size_t>(got));
+  ReadUntil(errors_fd_, deadline, errors);
+  ::close(errors_fd_);
+  // 2. How it ended, if it did.
+  int status = 0;
+  pid_t ended = WaitUntil(pid_, deadline, status);
+  const bool hung = ended == 0;
+  if (hung) {
+    if (::kill(-pid_, SIGKILL) != 0) ::kill(pid_, SIGKILL);
+    // Limited too: a process stuck inside the kernel does not end even when killed.
+    WaitUntil(pid_, Clock::now() + kKillLimit, status);
   }
-  ::close(errors_fd_);
-  // 2. How it ended.
-  int status = 0;
-  pid_t ended = 0;
-  do {
-    ended = ::waitpid(pid_, &status, 0);
-  } while (ended < 0 && errno == EINTR);
   SandboxCheck check;
-  if (ended < 0) {
+  if (hung) {
+    check.reason =
+        bwrap_ + " did not end within " + std::to_string(kTimeLimit.count()) + " seconds";
+  } else if (ended < 0) {
     check.reason = bwrap_ + " ended unseen";  // reaped by someone else
   } else if (g_spawn_check_wait_status(status, nullptr)) {
     check.available = true;
